The rules for the power label are scattered through the drawing code. The rise above the projected point is split: a helper documented as giving the rise leaves out a base amount, which the nameplate hook subtracts later, after measuring the text. The test for a player character is written out twice, once when a character is removed and once when a nameplate is drawn. The hook also mixes choosing, formatting, projecting, measuring and placing. Give the full rise and the player test one home each, and separate these steps, so that placement can be changed safely. Labels must look exactly as they do today.

The nameplate hook does every step of the label's work in one body. It calls the host's drawing, checks that the nameplate is shown, checks that its character is a player, looks up the power, formats the text, projects a point, raises it, measures the text, centres it and finally writes it. The result is correct, but the rules that decide where the label stands are hard to pick out from the calls around them.

The clearest problem is the rise. LabelRaise carries the comment "The label's rise above the projected point", yet its sum starts at 0 and leaves out kBaseRaise. The hook first subtracts LabelRaise(character) from y, then measures the text, and only then subtracts kBaseRaise. Anyone who trusts the comment and uses LabelRaise elsewhere would place a label 24 pixels too low.

The second problem is the player test. RemoveCharacterHook forgets a power only when the character is not null and its kKind equals kPlayerKind. The nameplate hook returns early on the exact negation of that condition. These are one rule in two forms, and the two should not be able to drift apart: if one hook treated more kinds as players than the other, the table could keep powers for characters that the other hook no longer clears.

I start the sum in LabelRaise at kBaseRaise, so that the function returns what its comment promises, and I extend the comment to name the base amount. The constants get a matching split: one comment for the amount that every label rises, another for what a character's groups and flags add. The alternative is to keep the sum at 0 and only reword the comment, but that would leave the hook with a second subtraction that belongs to the same quantity.

Joining the two subtractions is safe because the coordinate arithmetic is unsigned 32-bit arithmetic. Subtracting two distances one after the other gives the same result as subtracting their sum, modulo 2 to the power 32, including where the coordinate wraps. The rise itself stays small: the four additional amounts are 20, 30, 14 and 34, so with the base it reaches 122 at most, and the signed sum cannot overflow.

As a plain example, take a projected point of (400, 300), a measured width of 61 and a character to which none of the additional amounts applies. Today LabelRaise gives 0, so y stays 300, x becomes 400 minus 30, which is 370, and y then becomes 276. With the new code LabelRaise gives 24, and the text starts at (370, 276) as well. The halving is still integer division of the width, so odd widths round as before.

The wrapping case deserves a check too. Suppose the projected y is -2147483638 and all four additional amounts apply. Today the first subtraction of 98 wraps to 2147483560, and the second one, of 24, gives 2147483536. The new code subtracts 122 once and also arrives at 2147483536.

The helper for that arithmetic is called MoveBy, although it subtracts. A reader of y = MoveBy(y, kBaseRaise) has to look inside it to learn the direction. I rename it DecreaseBy and say in its comment that the subtraction moves a label left or up. The casts inside it stay, since plain signed subtraction would be undefined exactly where the comment promises wrapping.

For the position I introduce a small ScreenPoint with x and y. At present the hook keeps two loose integers and changes them in turn, so at any given line it is unclear whether they mean the projected point or the start of the text. With ProjectedPoint returning one and LabelOrigin returning the other, each value has one meaning. LabelOrigin takes the point, the width and the rise, calls no host routine, and holds the complete placement rule.

The measured size is tempting to turn into a struct as well, but I keep the two-element array. MeasureText takes a std::int32_t pointer, and the existing comment says that width and height go there. Passing the address of a struct's first member and letting the host write past it would be less clean than passing an array. LabelWidth therefore hides the array and returns only the first element, which is the part that the label uses.

The order of the host calls matters more than it seems, because these are routines of another program and a fake host in a test may record them. Today the order is projection, then LabelRaise with its flag query, then measuring, then writing. If I wrote LabelRaise and LabelWidth as two arguments of one call, their evaluation order would be unspecified. DrawPowerLabel therefore stores the rise in a named value before it measures the text.

For the choice of character, IsPlayer covers both the null check and the kind, and both hooks go through it. ShownPlayer adds the check of kShown and returns null for a hidden nameplate or for anything other than a player. It reads kShown first and returns before it touches the character pointer, as the hook does now, so a hidden nameplate with a stale pointer is still never followed.

What remains in PowerNameplateHook is short: draw the host's nameplate, find the player, find the power, and hand both to DrawPowerLabel. The host's drawing still comes first, so the label is still written after it. A player without an entry still gets no label, and the lookup still happens before any formatting or projection. The routine shapes stay as they are, so the hooks install as before.

A test should pin down the coordinates passed to WriteText for a character with no additional rise, for one with all four amounts, and for a projected y close to the lower end of the 32-bit range. It should also check that a hidden nameplate, a null character, a character of another kind and a player without a stored power each produce no label. For removal, a player's power should go, while a lookup that yields null or another kind should leave the table alone. These expectations hold before and after the rewrite, which is the point of it.

@@ -16,14 +16,21 @@
 constexpr std::size_t kTableRoom = 64;
 using power_mod::kLabelSize;
 
-// How far the label rises above the projected point (screen y grows downwards).
+// How far every label rises above the projected point (screen y grows downwards).
 constexpr std::int32_t kBaseRaise = 24;
+// What a character's groups and flags add to that rise.
 constexpr std::int32_t kOwnGroupRaise = 20;
 constexpr std::int32_t kFlaggedRaise = 30;
 constexpr std::int32_t kGroupRaise = 14;
 constexpr std::int32_t kNoBitRaise = 34;
 
 constexpr float kTextScale = 1.0f;
+
+// A point on the screen, in the host's coordinates.
+struct ScreenPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
 
 // The LabelTemplate (at most one "%d", every other "%" doubled: a safe printf format for one
 // int) without the tail that cannot reach a 31-character label; formatting a first line of
@@ -47,6 +54,20 @@
   if (g_powerTable.capacity() < kTableRoom) g_powerTable.reserve(kTableRoom);
 }
 
+// Whether `character` is a player character; null is none.
+bool IsPlayer(const void* character) {
+  return character != nullptr &&
+         host::Read(character, host::character::kKind) == host::character::kPlayerKind;
+}
+
+// The player character of a shown nameplate, or null when the nameplate is hidden or belongs
+// to anything else.
+void* ShownPlayer(const void* nameplate) {
+  if (host::Read(nameplate, host::nameplate::kShown) == 0) return nullptr;
+  void* character = host::Read(nameplate, host::nameplate::kCharacter);
+  return IsPlayer(character) ? character : nullptr;
+}
+
 void HOST_CDECL PowerMessageHook(void* message, std::uint32_t a, std::uint32_t b) {
   g_serverMessageHandler(message, a, b);
   const auto id = static_cast<std::int32_t>(power_host::ReadMessageInt32(message));
@@ -58,16 +79,14 @@
 
 std::uint32_t HOST_CDECL RemoveCharacterHook(std::int32_t id, std::uint32_t value) {
   const void* character = power_host::FindCharacterById(power_host::CharacterLookup(), id);
-  if (character != nullptr &&
-      host::Read(character, host::character::kKind) == host::character::kPlayerKind) {
-    power_mod::ForgetPower(g_powerTable, id);
-  }
+  if (IsPlayer(character)) power_mod::ForgetPower(g_powerTable, id);
   return g_removeCharacter(id, value);
 }
 
-// The label's rise above the projected point, from the character's groups and flags.
+// The label's whole rise above the projected point: the base every label has and what the
+// character's groups and flags add.
 std::int32_t LabelRaise(void* character) {
-  std::int32_t raise = 0;
+  std::int32_t raise = kBaseRaise;
   if (host::Read(character, host::character::kId) ==
       host::Read(character, host::character::kGroup3228)) {
     raise += kOwnGroupRaise;
@@ -82,11 +101,16 @@
   return raise;
 }
 
-// Screen coordinates move as the host's own 32-bit arithmetic moves them: a point near the
-// end of the range wraps instead of overflowing.
-std::int32_t MoveBy(std::int32_t coordinate, std::int32_t distance) {
+// Moves a screen coordinate left or up by `distance`, as the host's own 32-bit arithmetic
+// moves it: a point near the end of the range wraps instead of overflowing.
+std::int32_t DecreaseBy(std::int32_t coordinate, std::int32_t distance) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(coordinate) -
                                    static_cast<std::uint32_t>(distance));
+}
+
+// Where the label's text starts: centred on the projected point and `raise` above it.
+ScreenPoint LabelOrigin(const ScreenPoint& projected, std::int32_t width, std::int32_t raise) {
+  return ScreenPoint{DecreaseBy(projected.x, width / 2), DecreaseBy(projected.y, raise)};
 }
 
 float NameplateHeight(const void* character) {
@@ -94,33 +118,40 @@
   return source != nullptr ? host::Read(source, host::character::kHeight) : 0.0f;
 }
 
+// The screen point of `position` lifted by the character's height.
+ScreenPoint ProjectedPoint(const void* character, const float* position) {
+  ScreenPoint point = {0, 0};
+  const float z = position[2] + NameplateHeight(character);
+  g_projectToScreen(power_host::ProjectionView(), position[0], position[1], z, &point.x, &point.y);
+  return point;
+}
+
+std::int32_t LabelWidth(const char* label) {
+  std::int32_t size[2] = {0, 0};  // width, height
+  g_measureText(host::DefaultFont(), label, size, kTextScale);
+  return size[0];
+}
+
+void DrawPowerLabel(void* character, const power_mod::PowerEntry& entry, const float* position) {
+  char label[kLabelSize] = {};
+  power_mod::FormatLabelText(label, sizeof label, g_labelTemplate.c_str(), entry.power);
+
+  // One host call after the other: project, query the character's flag, measure.
+  const ScreenPoint projected = ProjectedPoint(character, position);
+  const std::int32_t raise = LabelRaise(character);
+  const ScreenPoint origin = LabelOrigin(projected, LabelWidth(label), raise);
+
+  host::WriteText(host::TextRenderer(), label, origin.x, origin.y, entry.colour,
+                  host::kOpaqueBlack);
+}
+
 void HOST_THISCALL PowerNameplateHook(void* nameplate, const float* position) {
   g_drawNameplate(nameplate, position);
-  if (host::Read(nameplate, host::nameplate::kShown) == 0) return;
-  void* character = host::Read(nameplate, host::nameplate::kCharacter);
-  if (character == nullptr ||
-      host::Read(character, host::character::kKind) != host::character::kPlayerKind) {
-    return;
-  }
+  void* character = ShownPlayer(nameplate);
+  if (character == nullptr) return;
   const power_mod::PowerEntry* entry =
       power_mod::FindPower(g_powerTable, host::Read(character, host::character::kId));
-  if (entry == nullptr) return;
-
-  char label[kLabelSize] = {};
-  power_mod::FormatLabelText(label, sizeof label, g_labelTemplate.c_str(), entry->power);
-
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  const float z = position[2] + NameplateHeight(character);
-  g_projectToScreen(power_host::ProjectionView(), position[0], position[1], z, &x, &y);
-  y = MoveBy(y, LabelRaise(character));
-
-  std::int32_t size[2] = {0, 0};  // width, height
-  g_measureText(host::DefaultFont(), label, size, kTextScale);
-  x = MoveBy(x, size[0] / 2);
-  y = MoveBy(y, kBaseRaise);
-
-  host::WriteText(host::TextRenderer(), label, x, y, entry->colour, host::kOpaqueBlack);
+  if (entry != nullptr) DrawPowerLabel(character, *entry, position);
 }
 
 const modframe::Hook kHooks[] = {
